When a look-up ends with NothingPlaying although music is audible, or picks an unexpected player, there is no way to learn why. A player that refuses or does not answer ends up the same as a paused one, and a failed name listing the same as an empty bus. Provide optional diagnostics, quiet by default, that explain each look-up's outcome without revealing track titles or urls.

`choose` reduces a look-up to one of three results: `found`, `notFound(NothingPlaying)` or `notFound(NoLength)`. The loop tests `PlaybackStatus` in each candidate's properties, and a candidate whose properties never arrived has an empty map, so it fails the test exactly as a paused player does. The errors that would tell them apart are lost earlier, because `lookUp` passes `Ignored` as the failure handler for both `getAll` and `listNames`. If the name listing fails, the candidates list stays empty and the result is again NothingPlaying.

I want the explanation in a log and not in the signals. `NowPlaying::Missing` has only two values and belongs to the interface, and someone falling asleep to music gains nothing from a bus error. A logging category with a threshold of `QtInfoMsg` keeps debug output off until the Qt logging rules enable it. It also spares the ordinary case, where no music plays, from printing anything. The messages contain bus names, statuses, counts, positions and lengths, but no title or url, since a log may be passed on to somebody else.

The `getAll` error is logged in its own handler. Storing it in `Candidate` for `choose` to print looks tidier, but the round and each call share `Mpris::TimeoutMs`, so the round can probably finish just before a late player's error arrives, and the stored text would then be missed. In `choose` I use `since.isValid()` to recognise an answer, because `since` is started when the properties arrive. An empty status would be a poor marker, as a player may answer without giving `PlaybackStatus`. The `Identity` call keeps `Ignored`: its failure only leaves the name empty and does not affect the choice.

Take two players, the first answering Paused and the second timing out. Today the result is `notFound(NothingPlaying)` with no trace. With the category enabled, the result is the same, but the log has the first player saying "Paused" with its start count, the second having given no properties, and "nothing playing among 2 players", plus the second player's bus error whenever it arrives. Now take two players that both say Playing, with start counts 0 and 3. The second is chosen, as today, and the log shows both counts, so the reason is plain. When both counts are 0, the log shows that the first one stayed merely because of its order. For a stream, the last line shows a length of 0, which explains NoLength.

The selection condition, the order of the signals and their values must stay as they are. A test should enable the category, let one player fail its `getAll`, and expect both the error message and the unchanged NothingPlaying result. A second test could make the name listing fail and expect its own message, because the count of 0 players would otherwise suggest an empty bus. With the category left at its default, a look-up should log nothing.

@@ -5,12 +5,17 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 
 #include "platform/mpris.h"
 
 using Mpris::Ignored;
 
 namespace {
+
+// Why a look-up ends as it does; its debug messages are off unless the logging rules ask for them.
+// They name players, never a track's title or url.
+Q_LOGGING_CATEGORY(lcNowPlaying, "nowplaying.lookup", QtInfoMsg)
 
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
 // Keys of the Player interface's properties and of its Metadata map, shared by the reads and the
@@ -117,14 +122,18 @@
                 const auto identity = [candidates, i](const QDBusMessage &answer) {
                     (*candidates)[i].identity = answer.arguments().value(0).value<QDBusVariant>().variant().toString();
                 };
-                round->call(Mpris::getAll(players[i]), properties, Ignored);
+                // Logged as it comes, not kept for choose: the round may have ended before it.
+                const auto unanswered = [player = players[i]](const QDBusError &error) {
+                    qCDebug(lcNowPlaying) << player << "did not give its properties:" << error;
+                };
+                round->call(Mpris::getAll(players[i]), properties, unanswered);
                 round->call(Mpris::playerCall(players[i], QStringLiteral("Get"),
                                               {QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity")},
                                               Properties),
                             identity, Ignored);
             }
         },
-        Ignored);
+        [](const QDBusError &error) { qCDebug(lcNowPlaying) << "the bus did not list its names:" << error; });
 }
 
 // Of the players whose answer says Playing, the highest start count wins. A player never seen to
@@ -133,11 +142,19 @@
 void MprisNowPlaying::choose(const QList<Candidate> &candidates)
 {
     const Candidate *last = nullptr;
-    for (const Candidate &candidate : candidates)
+    for (const Candidate &candidate : candidates) {
+        // since is valid once the properties have arrived: a silent player is told from a paused one.
+        if (candidate.since.isValid())
+            qCDebug(lcNowPlaying) << candidate.player << "says" << candidate.properties.value(Status).toString()
+                                  << "with start count" << began_.value(candidate.owner);
+        else
+            qCDebug(lcNowPlaying) << candidate.player << "has given no properties";
         if (candidate.properties.value(Status).toString() == QLatin1String("Playing")
             && (!last || began_.value(candidate.owner) > began_.value(last->owner)))
             last = &candidate;
+    }
     if (!last) {
+        qCDebug(lcNowPlaying) << "nothing playing among" << candidates.size() << "players";
         Q_EMIT notFound(Missing::NothingPlaying);
         return;
     }
@@ -145,6 +162,7 @@
     track.identity = last->identity;
     // It has played on while the others answered.
     track.positionUs += qRound64(double(last->since.nsecsElapsed() / 1000) * track.rate);
+    qCDebug(lcNowPlaying) << "chose" << track.player << "at" << track.positionUs << "us of" << track.lengthUs << "us";
     // A length of 0, absent or clamped from a negative one, is reported as a stream.
     if (track.lengthUs == 0)
         Q_EMIT notFound(Missing::NoLength);
